The tool-category window tests do more database work than they need. The fixture opens the private database and commits separately for each of the four rows it prepares, and this happens before every test. The helper that counts the tools reads all their rows just to get a number. Cut this repeated work so the suite stays quick to run, with the same starting rows and the same checks.

SetUp runs before every test of the fixture, so whatever it costs is paid once per test. At present it calls InsertRowPersonal four times: twice for toolstype and twice for tools. Every operation of the database layer opens its file and closes it again, so each of these calls has its own open, its own write and its own commit. The two tools rows also carry a typeid. The layer checks that column against the existing categories in the same transaction as the write, and it begins a write transaction for that when the caller has none. Four small rows therefore cost four opens and four commits, and a commit is the expensive part because it has to reach the disk.

The layer already offers a scope for several statements: a DbSession from OpenPersonalDb, beginWriteTransaction, the inserts and commit. I move the four inserts into InsertPersonalRows, which does exactly that, so preparing one test's rows takes one open and one commit. I use beginWriteTransaction rather than beginTransaction because insertRow reads the category before it writes the tools row, and the layer asks for the write lock up front whenever a transaction both reads and writes. Filling the database once for the whole suite would save more, but the tests delete and rename these rows, so each test needs a fresh set.

The order of the inserts matters and stays as it is: office, games, editor, calc. The tools rows need the id in office, which insertRow returns before the commit, and the category check runs inside the same transaction, so it finds the uncommitted row. The ids follow the same sequence as before. SetUp uses editor and calc for the list rows right after the call, and by then all four members are set. The session is local to the helper, so the file is closed before SetUp continues and no connection stays open into the test. If an insert throws, the session rolls back, and no half-filled set remains.

Tools() has a smaller version of the same problem. It runs "select id from tools", builds a record for each row and keeps only the size of the list. CountPersonal with "select count(0) from tools" lets SQLite do the counting and returns one number. With the two prepared tools, the present code fetches two records and returns 2, while the new code fetches one row holding 2. With an empty table, the present code returns 0 from an empty list. The new code also returns 0, because a count always yields a row, so the layer's missing-row error cannot occur here.

No expectation has to change, and I add no new test. The existing checks on categories and list rows already depend on these four rows being present with the right ids, so they would fail if the transaction were not committed or the order of the two categories were wrong. I don't add a timing check, because it would depend on the machine's disk.

@@ -39,10 +39,7 @@
         ts.views.lvTools = &lvTools;
         ts.views.lvQuery = &lvQuery;
         ts.views.barList = &barList;
-        office = InsertRowPersonal("toolstype", {{"name", "办公"}, {"username", "tester"}});
-        games = InsertRowPersonal("toolstype", {{"name", "游戏"}, {"username", "tester"}});
-        editor = InsertRowPersonal("tools", {{"name", "editor"}, {"path", "/usr/bin/editor"}, {"typeid", office}});
-        calc = InsertRowPersonal("tools", {{"name", "calc"}, {"path", "/usr/bin/calc"}, {"typeid", office}});
+        InsertPersonalRows();
         lvTools.rows = {Row("L", editor), Row("L", calc), MakeCountRow(2)};
         lvQuery.rows = {Row("L", calc), Row("W", calc), MakeCountRow(2)};
         barList.rows = {Row("L", editor)};
@@ -70,7 +67,21 @@
             names << r.value(0).toString() + "/" + r.value(1).toString();
         return names;
     }
-    static int Tools() { return QueryRowsPersonal("select id from tools").size(); }
+    // The rows every test starts from, in one session and one write transaction: this runs before
+    // each test, and a row inserted on its own costs an open and a commit of its own.
+    void InsertPersonalRows()
+    {
+        DbSession s = OpenPersonalDb();
+        s.beginWriteTransaction();
+        office = s.insertRow("toolstype", {{"name", "办公"}, {"username", "tester"}});
+        games = s.insertRow("toolstype", {{"name", "游戏"}, {"username", "tester"}});
+        // Both tools belong to the category inserted above, in the same transaction.
+        editor = s.insertRow("tools", {{"name", "editor"}, {"path", "/usr/bin/editor"}, {"typeid", office}});
+        calc = s.insertRow("tools", {{"name", "calc"}, {"path", "/usr/bin/calc"}, {"typeid", office}});
+        s.commit();
+    }
+    // How many tools are stored, counted by the database: no row is read for it.
+    static int Tools() { return CountPersonal("select count(0) from tools"); }
     // Chooses the row of category `id` as a left click does.
     static void Choose(CategoryManagerWindow& w, qint64 id)
     {
